The DTM point writer benchmark compares each writer with a plain fwrite baseline, but what the two sides must share is written out separately on each. The format codes, the scratch file naming, the point count and the clean-up each appear twice, and the system and object ids are repeated between the configuration and the pings, held together only by a comment. A change on one side can silently skew or drop a comparison. State each of these shared facts once, keeping the benchmark names, arguments, scratch file names and reported rates as they are.

This benchmark is only useful as a comparison: BM_Writer times a real writer, BM_Fwrite times writing the same bytes back, and the ratio of the two is the result. Everything that makes the ratio meaningful is therefore an agreement between the two functions. At present most of these agreements are kept by writing the same thing twice, and nothing fails if one copy changes without the other.

The clearest case is the frame around the timed loops. Both functions cast state.range(0) to int32_t, build a scratch path from a prefix and that number, and finish by calling SetItemsProcessed with iterations times kPings times kPoints and removing the file. The comment about rejected points sits in BM_Writer and has to say "here and in BM_Fwrite", which shows that the rule belongs to neither function alone. If somebody decided to count only accepted points and changed one call, the two rates would have different bases and the ratio would be wrong without any error.

The second case is the registration. The chain of Arg(3), Arg(6), Arg(10) and Arg(13) is spelled out for both benchmarks, and a comment asks that they match. The third case is the ids. The Configuration constructor writes 100 into nSystemId, into the SetSystem call and into nKey, while make_ping writes 100 into system_id. The object id 1 is likewise in both places, and the constructor comment warns that the values must agree.

I give the ids names, kSystemId and kObjectId, next to kPoints and kPings, and use them in the constructor and in make_ping. The comment then no longer has to demand agreement; it only says that the vessel and the echosounder are set up under the ids the pings carry. The map key 7 stays a literal, because it is used once and is deliberately a different number from the system id. The types 20 and 54 stay literals too, since nothing else in these lines has to match them.

The format codes go into one vector, kFormats, and both registrations pass it to ArgsProduct. I prefer this to a function handed to Apply, because such a function would have to name the library's internal benchmark type in its signature, whereas ArgsProduct takes plain vectors of int64_t. With a single vector it yields one argument per run, in the order of the vector, so the names remain BM_Writer/3 through BM_Writer/13 and likewise for BM_Fwrite. That matters because the ratio script selects its baseline by the BM_Fwrite name. The vector is defined earlier in the same translation unit than the registrations, so it is initialised before they read it.

For the common frame I add a small struct, FormatRun. Its constructor takes the state and a prefix and fills in format and path; its Finish method reports the points and removes the file. An alternative is one function that receives the timed part as a lambda. That would also remove the duplication, but it would push both loops a level deeper and put a callback around code whose whole purpose is to be measured. With FormatRun each loop stays in its own benchmark function, where a reader looks for it.

I also considered removing the file in a destructor. The present remove call can throw when the file system refuses, and a throw from a destructor would end the program, so I would have to swallow the error there and thereby change what happens. Neither benchmark returns early, so an explicit Finish at the end is reached on the same paths as the present last two statements and keeps their order: first the count, then the removal.

The failure path in BM_Writer deserves a check. When write_file returns false, the loop calls SkipWithError and breaks, and today the function still sets the item count and removes the scratch file afterwards. With Finish placed after the loop the same happens, so a failed writer leaves no more behind than it does now. BM_Fwrite ignores the result of write_file today and continues to do so; changing that is a separate question.

Take format 10 as an example. Today BM_Writer/10 uses a scratch name built from "writer_10" and BM_Fwrite/10 one built from "bytes_10", and each reports 2000 times 512, that is 1,024,000 points, per iteration. After three iterations that is 3,072,000 items. With FormatRun the prefixes are still "writer_" and "bytes_", the number appended is still 10, and Finish computes the same 3,072,000 from the same expression.

The difference appears when somebody extends the list. Suppose format 12, which the SPD writer also handles, is wanted. Today adding Arg(12) to the BM_Writer line alone compiles and runs, but there is no BM_Fwrite/12 to divide by. With kFormats holding 12 as well, both benchmarks get the argument together. Similarly, changing the system id to 101 in make_ping alone is possible today and would probably leave the writers with pings whose system they do not know; with kSystemId the configuration and the pings move together.

The path becomes a std::string inside FormatRun instead of a filesystem path, because write_file takes a string and both functions otherwise convert for that call. The fopen calls use c_str() as before, and file_size and remove accept a string by conversion. In FormatRun the member format is declared before path, since the path's initialiser reads it; the order is part of the design and should not be swapped.

There is no unit test for a benchmark, so the check is a run of the program. It should list the same eight names in the same order, with an items rate for each, and leave no scratch files behind. The timed statements are the same apart from reading the path and the format through the struct, which costs nothing noticeable beside writing a whole file, so I expect the ratios to stay within their usual spread.

@@ -28,33 +28,40 @@
 constexpr int kPoints = 512;
 constexpr int kPings = 2000;
 
-// One DTM-enabled multibeam, system 100.
+// The format codes both benchmarks take, so that each writer has a baseline with the same
+// argument.
+const std::vector<int64_t> kFormats{3, 6, 10, 13};
+
+// The ids of the one echosounder and the one vessel, in the configuration and in every ping.
+constexpr int32_t kSystemId = 100;
+constexpr int32_t kObjectId = 1;
+
+// One DTM-enabled multibeam, system kSystemId.
 class Configuration : public IDtmConfiguration {
 public:
-    // Sets up the one vessel and the one echosounder the writers look up. Object 1 and system 100
-    // must agree with the ids make_ping puts into its pings, and the DTM definition carries the
-    // same key, 100.
+    // Sets up the one vessel and the one echosounder the writers look up, under the ids that
+    // make_ping puts into its pings. The DTM definition has the system id as its key.
     explicit Configuration(int32_t format) : format(format)
     {
         sObjDef vessel{};
-        vessel.nObjectId = 1;
+        vessel.nObjectId = kObjectId;
         objects.AddCopy(vessel);
         auto s = std::make_unique<EchosounderInfoContainer>();
         CSysDefList sys;
         sSysDef d{};
-        d.nSystemId = 100;
+        d.nSystemId = kSystemId;
         d.nType = 20;
         sys.AddCopy(d);
         Vexlo::Es::EsSetupLists lists;
         lists.systems = &sys;
-        s->Config().SetSystem(100, 54, lists);
+        s->Config().SetSystem(kSystemId, 54, lists);
         sEsDtmDef def{};
         def.Init();
-        def.nKey = 100;
+        def.nKey = kSystemId;
         def.dwFlags = 0x4000u;
         s->ApplyDtmDefinition(&objects, &def);
-        // The map key 7 is separate from system id 100. The move comes last because s is still
-        // used above.
+        // The map key 7 is separate from kSystemId. The move comes last because s is still used
+        // above.
         systems[7] = std::move(s);
     }
     int32_t GetDtmFormat() const override { return format; }
@@ -85,8 +92,8 @@
 CommonPing make_ping(int n)
 {
     CommonPing p;
-    p.system_id = 100;
-    p.object_id = 1;
+    p.system_id = kSystemId;
+    p.object_id = kObjectId;
     p.ping_number = n;
     p.time = CVEXLOTime(2026, 12, 14, 10, 0, n * 0.05);
     p.valid = true;
@@ -160,33 +167,48 @@
     return w->CloseFile(false) && ok;
 }
 
+// One run of a benchmark: the format code it takes as its argument, and its scratch file.
+struct FormatRun {
+    FormatRun(const benchmark::State& state, const std::string& prefix)
+        : format(static_cast<int32_t>(state.range(0))),
+          path(vexlo_bench::scratch_path(prefix + std::to_string(format)).string())
+    {
+    }
+    // Reports the points of all iterations and removes the file. Rejected points are counted as
+    // well, for the writers and for fwrite, so the two rates have the same base.
+    void Finish(benchmark::State& state) const
+    {
+        state.SetItemsProcessed(int64_t(state.iterations()) * kPings * kPoints);
+        std::filesystem::remove(path);
+    }
+
+    // Declared before path, whose initialiser reads it.
+    int32_t format;
+    std::string path;
+};
+
 // Each iteration writes a complete file, so the time includes the set-up of the configuration, the
 // opening and the closing.
 void BM_Writer(benchmark::State& state)
 {
-    const auto format = static_cast<int32_t>(state.range(0));
-    const auto path = vexlo_bench::scratch_path("writer_" + std::to_string(format));
+    const FormatRun run(state, "writer_");
     for (auto _ : state) {
-        if (!write_file(format, path.string())) {
+        if (!write_file(run.format, run.path)) {
             state.SkipWithError("writing failed");
             break;
         }
     }
-    // Rejected points are counted as well, here and in BM_Fwrite, so the two rates have the same
-    // base.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPings * kPoints);
-    std::filesystem::remove(path);
+    run.Finish(state);
 }
 
 // Has the real writer produce the file once, loads its bytes, and then times only writing them
 // back out.
 void BM_Fwrite(benchmark::State& state)
 {
-    const auto format = static_cast<int32_t>(state.range(0));
-    const auto path = vexlo_bench::scratch_path("bytes_" + std::to_string(format));
-    write_file(format, path.string());
-    std::vector<char> bytes(std::filesystem::file_size(path));
-    FILE* in = std::fopen(path.c_str(), "rb");
+    const FormatRun run(state, "bytes_");
+    write_file(run.format, run.path);
+    std::vector<char> bytes(std::filesystem::file_size(run.path));
+    FILE* in = std::fopen(run.path.c_str(), "rb");
     // Trims the buffer to what was really read, and to nothing if the file did not open.
     bytes.resize(in != nullptr ? std::fread(bytes.data(), 1, bytes.size(), in) : 0);
     if (in != nullptr) {
@@ -199,19 +221,16 @@
     for (auto _ : state) {
         // Opening with "wb" empties the file the bytes came from, which is harmless because they
         // are already in memory.
-        FILE* f = std::fopen(path.c_str(), "wb");
+        FILE* f = std::fopen(run.path.c_str(), "wb");
         for (size_t at = 0; at < bytes.size(); at += per_ping) {
             std::fwrite(bytes.data() + at, 1, std::min(per_ping, bytes.size() - at), f);
         }
         std::fclose(f);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPings * kPoints);
-    std::filesystem::remove(path);
+    run.Finish(state);
 }
 
 } // namespace
 
-// Both benchmarks take the same format codes, so each writer has a baseline with the same
-// argument.
-BENCHMARK(BM_Writer)->Arg(3)->Arg(6)->Arg(10)->Arg(13)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fwrite)->Arg(3)->Arg(6)->Arg(10)->Arg(13)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Writer)->ArgsProduct({kFormats})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fwrite)->ArgsProduct({kFormats})->Unit(benchmark::kMillisecond);
